Pressing the Menu key in the phone page list raises the context menu for whichever entry lies under the event's position, not for the current entry. It should act on the current entry, scrolled into view, with the menu on that row, so that keyboard users do not act on the wrong file.

`contextMenuEvent` picks its row with `indexAt(event->pos())` whatever triggered the event. That is right for a right-click, where the position is the pointer. For the Menu key or Shift+F10, Qt sends the event to the focused widget with a synthesised position, which for a view like this usually falls near its middle and has nothing to do with `currentIndex()`. The menu therefore targets an unrelated entry, or nothing is emitted when a header or empty space lies there. `keyPressEvent` starts from `currentIndex()`, so the Menu key disagrees with Return, Space and Delete.

Suppose the current entry occupies (0, 120) with size 400 by 60, and a keyboard event arrives with position (200, 300). Today `indexAt` resolves the row at y 300, so `entryMenuRequested` carries that row if it is an entry, along with the event's own global position. With the new lines the signal carries the current entry, and its point is the global equivalent of (199, 149), the centre of that row. A mouse event at (200, 300) still resolves the row under the pointer and passes on `event->globalPos()`.

I branch on `event->reason()` inside `contextMenuEvent` rather than catching `Qt::Key_Menu` in `keyPressEvent`. The platform decides which keys ask for a context menu, and Shift+F10 is a common second one, so matching keys by hand would miss some and could raise the menu twice. The point must change together with the index, because a menu for the current entry that opens over another row would still mislead. The current row can also be scrolled out of view, so I call `scrollTo` before `visualRect`; the other order would give a stale rectangle.

The `isEntry` check applies to both origins, so a waiting file, a header or an invalid current index emits nothing. A test should make one entry current, send a `QContextMenuEvent` with reason `Keyboard` positioned over a different entry, and check both the index and the point. It should repeat this with the current entry scrolled away and with a non-entry current, and confirm that a mouse event still follows its position. The comment in `keyPressEvent` that sums up the keyboard actions should also say where the Menu key is handled.

@@ -437,15 +437,25 @@
 void PhonePageListView::contextMenuEvent(QContextMenuEvent* event)
 {
     // Only entries raise a menu request; other rows and empty space get nothing.
-    const QModelIndex index = indexAt(event->pos());
-    if (isEntry(index))
-        emit entryMenuRequested(index, event->globalPos());
+    // A request from the keyboard carries a position unrelated to any row, so it is for the
+    // current entry, as with the other keys.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    if (!isEntry(index))
+        return;
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard) {
+        // Scrolled into view first, so that the menu opens on the visible row.
+        scrollTo(index);
+        globalPos = viewport()->mapToGlobal(visualRect(index).center());
+    }
+    emit entryMenuRequested(index, globalPos);
 }
 
 void PhonePageListView::keyPressEvent(QKeyEvent* event)
 {
     // The keyboard reaches the same actions: Return opens the current entry, Space selects it,
-    // Delete cancels a waiting file.
+    // Delete cancels a waiting file. The Menu key arrives in contextMenuEvent instead.
     const QModelIndex current = currentIndex();
     // Delete on a waiting file does what its cancel button does.
     const PhonePageRow* row = rowOf(current);
